The round-trip check of the rich document should run with already-read bytes spoiled, but that document is shorter than the release interval, so nothing is spoiled. Make this test exercise releasing, and make a round trip in which nothing is released fail.

RoundTrip promises two things: what is read writes back to the same bytes, and a reader that looks back at bytes it has given up is caught, because the hook overwrites them with 0xEE. The second promise depends on the hook running. The reader calls it at the start of an OBJECT once it has moved at least the stride since the last call, and the stride is fixed at 1000. By my count the document from RichDocument stays below that, so the hook is never called, spoiled stays equal to bytes, and the test passes without testing release at all.

For example, take a document of about 500 bytes. With stride 1000 no OBJECT starts far enough in, released_ stays empty, and a reader that went back to an earlier class name or object would still find it intact. With stride 1, the hook runs at the start of every OBJECT that lies at least one byte past the previous call, so references and known-class tags are read when the bytes before them are already 0xEE.

I make the stride a parameter of RoundTrip that defaults to 1000, and the rich document passes 1. Lowering the fixed value for all callers would be simpler, but each call overwrites everything from offset 0, so a very long document would cost quadratic time. The numbering test probably also relies on the 1000-byte spacing. Padding the rich document would disturb the exact byte comparison that follows the call.

The helper itself should also notice when the hook never ran, so it expects released_ to be non-empty after loading. It clears released_ first, because offsets left from an earlier round trip would hide that case. The rich test additionally pins at least 12 releases, one for each OBJECT outside the sample array: the reader's contract speaks of OBJECT starts, and I do not want to depend on whether array elements count as such. The last offset must also lie before the end of the bytes. The comparison of Write(back) with the untouched bytes stays as the check that spoiling did no harm.

@@ -66,19 +66,23 @@
     return in.status();
   }
   // Writes doc and reads the bytes into back: writing what was read must give the same bytes. The
-  // reader may give back what it has read, every 1000 bytes: the hook spoils those bytes, so a
-  // reader that looked back would notice, and keeps the offsets in released_.
-  std::string RoundTrip(const TestDocument& doc, TestDocument& back) {
+  // reader may give back what it has read, every stride bytes: the hook spoils those bytes, so a
+  // reader that looked back would notice, and keeps the offsets in released_. The stride must be
+  // short enough for doc that the hook runs at least once; a long document needs a long stride,
+  // since every call spoils all bytes from the start.
+  std::string RoundTrip(const TestDocument& doc, TestDocument& back, size_t stride = 1000) {
     const std::string bytes = Write(doc);
     std::string spoiled = bytes;
+    released_.clear();
     ArchiveReader in(spoiled, registry_, ArchiveGeneration::kCurrent);
     in.SetReleaseHook(
         [&](size_t offset) {
           spoiled.replace(0, offset, offset, '\xEE');
           released_.push_back(offset);
         },
-        1000);
+        stride);
     EXPECT_TRUE(back.Load(in)) << in.status().message;
+    EXPECT_FALSE(released_.empty()) << "nothing was released with stride " << stride;
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(Write(back), bytes);
     return bytes;
@@ -235,7 +239,10 @@
   // reading node adopts it. Its number shows that the samples were numbered like objects.
   // Writing what was read gives the same bytes: every reference came back as the same object.
   TestDocument back;
-  const std::string bytes = RoundTrip(RichDocument(), back);
+  const std::string bytes = RoundTrip(RichDocument(), back, 1);
+  // With stride 1 the bytes before each OBJECT are spoiled when it is read: 12 besides the samples.
+  ASSERT_GE(released_.size(), 12u);
+  EXPECT_LT(released_.back(), bytes.size());
   EXPECT_EQ(bytes, Dword(1) + Dword(0) + Dword(0) + Bytes({0}) + Word(2) + NewClass("TestNode") + ShortString("outer") +
                        Word(3) + Word(0x8001) + ShortString("inner") + Word(2) + NewClass("TestLeaf") + Dword(1) +
                        Bytes({0xFF, 0x2C, 0x01}) + std::string(300, 'q') + Dword(1234) + Dword(0) +
